The accessibility tests check spoken names only by sample. The scroll bar's name is checked for two sections and a section box's name for one, so the second and fifth sections are never heard. Blanks are checked one at a time, and nothing shows that two of them cannot sound alike. On an untouched worksheet, no coefficient box of a second product is checked. A student who cannot see the window depends on these names to know where they are. Please cover every section and every blank, empty and filled, and all coefficient boxes before anything is placed.

The section test samples where it could enumerate. It checks the scroll bar for section 1 on a fresh window, turns to index 2 and checks the scroll bar there, then checks the box of `sectionView(3)`. Sections 2 and 5 appear in neither form, and no section has both its box and its scroll bar name checked. A wrong title for the vinegar section or the nitrile section would pass unnoticed. These two sections are also of particular interest, because in the model they have no title and are named after their subject instead.

Blanks have the same weakness. A check such as the one on `f.stop(6)` spells out reaction 5 and `spoken::firstBlank()` by hand, which is readable for a few blanks but does not scale to the whole worksheet. It also says nothing about uniqueness. If two blanks had the same name, a student moving with Tab could not tell them apart, and single comparisons against chosen blanks need not reveal that. So I want one case that goes through all of them and collects the names in a `QSet`.

For that I need the expected name from the blank's number alone. The model already declares `reactionOfBlank`, `hasTwoBlanks` and `sideOfBlank`, so a small helper, `nameOfBlank`, can choose between the only, first and second blank and pass the result to the existing `blankName`. I could compare with `assistive::blankName` instead, but that is probably the function the window itself uses, and the test would then compare the program with itself. The helper keeps the expectation separate, at the price of a few lines. The set of names still matters beside it, because the helper would agree with the window if two reactions had the same spoken description.

The blanks have to be checked in two states. Empty, they all end in `spoken::emptyBlank()`. Filled, the hardest case is the same compound everywhere, because then only the reaction and the position can tell them apart. Water works for this: the model gives each compound 18 cards, and the reactions have 18 blanks between them, so the last blank takes the last card. I fill them with `f.fill`, as the neighbouring tests do, so each name changes through an ordinary drop. A lambda that takes what the blanks hold runs the same check in both states.

As an example, blank 6 is the left one of reaction 5, so `nameOfBlank(6, spoken::emptyBlank())` gives the same text as the existing check built from `blankName(5, spoken::firstBlank(), spoken::emptyBlank())`. Blank 0 belongs to a reaction with one blank and gets `spoken::onlyBlank()`.

For coefficient boxes, the checks made before `f.fill(0, Ethanoic)` cover boxes 0, 3 and 1. Box 1 multiplies the only product of its reaction, so the wording for a first or second product with an empty blank is not checked at that point. Boxes 14 and 15 are the two products of the propanenitrile hydrolysis. While their blanks are empty, the names should end in the same reaction and differ only in «πρώτου» and «δεύτερου». I pin both texts and then require as many distinct names as there are boxes. This has to come before the first fill, since after it box 1 already carries a formula.

For the sections I write the five full names as literals rather than building them from `spoken::sectionName()`, because the present checks use literals and a wrong word in the model should fail here. The loop reads each box's name before turning to its section, so from index 1 onwards the box is named while another section is in view. At index 1 it expects «Ενότητα 2 από 5, Το ξίδι» from the box, and then from the scroll bar after the turn; today neither is compared with anything.

The present checks keep their strength. The fresh scroll bar check stays in front of the loop. At index 2 the loop makes the old scroll bar comparison, and at index 3 it reads the box of `sectionView(3)` while index 2 is still in view, as now. Everything relies on names the program already gives, so only the tests need to change.

@@ -48,6 +48,15 @@
 
 QString blankName(int picture, const QString& which, const QString& holds) {
     return spoken::blankName().arg(content::reactionDrawing(picture).accessibleName(), which, holds);
+}
+
+// The name of a blank by its number: the only one of its reaction, its first or its second.
+QString nameOfBlank(int blank, const QString& holds) {
+    const int picture = model::reactionOfBlank(blank);
+    if (!model::hasTwoBlanks(picture))
+        return blankName(picture, spoken::onlyBlank(), holds);
+    const bool first = model::sideOfBlank(blank) == 0;
+    return blankName(picture, first ? spoken::firstBlank() : spoken::secondBlank(), holds);
 }
 
 // Space on a blank until it holds `compound`, its section in view.
@@ -141,6 +150,25 @@
         QCOMPARE(spokenName(f.stop(6)), blankName(5, spoken::firstBlank(), spoken::emptyBlank()));
     }
 
+    // Every blank is named after its reaction and its place there; no two sound alike, whether
+    // all are empty or all hold the same compound.
+    void noTwoBlanksSoundAlike() {
+        WindowFixture f;
+        const auto compareNames = [&](const QString& holds) {
+            QSet<QString> names;
+            for (int blank = 0; blank < model::kBlanks; ++blank) {
+                const QString name = spokenName(f.stop(blank));
+                QCOMPARE(name, nameOfBlank(blank, holds));
+                names.insert(name);
+            }
+            QCOMPARE(names.size(), model::kBlanks);
+        };
+        compareNames(spoken::emptyBlank());
+        for (int blank = 0; blank < model::kBlanks; ++blank)
+            f.fill(blank, Water);
+        compareNames(spoken::compound(Water));
+    }
+
     // A coefficient box says the term it multiplies and its reaction; no two sound alike, even
     // with one compound in both blanks of a reaction.
     void boxesSayTheirTermAndReaction() {
@@ -149,6 +177,13 @@
         QCOMPARE(name(0), QString("Συντελεστής του C4H10, καταλυτική οξείδωση βουτανίου"));
         QCOMPARE(name(3), QString("Συντελεστής του O2, οξείδωση αιθανάλης"));
         QCOMPARE(name(1), QString("Συντελεστής του προϊόντος, καταλυτική οξείδωση βουτανίου"));
+        // With no compound to name, two products are told apart by their order.
+        QCOMPARE(name(14), QString("Συντελεστής του πρώτου προϊόντος, υδρόλυση προπανονιτριλίου"));
+        QCOMPARE(name(15), QString("Συντελεστής του δεύτερου προϊόντος, υδρόλυση προπανονιτριλίου"));
+        QSet<QString> whileEmpty;
+        for (int box = 0; box < model::kCoefficientBoxes; ++box)
+            whileEmpty.insert(name(box));
+        QCOMPARE(whileEmpty.size(), model::kCoefficientBoxes);
         f.fill(0, Ethanoic);
         QCOMPARE(name(1),
                  QString("Συντελεστής του προϊόντος CH3COOH, καταλυτική οξείδωση βουτανίου"));
@@ -173,10 +208,18 @@
         WindowFixture f;
         QCOMPARE(f.board.scrollBar()->accessibleName(),
                  QString("Ενότητα 1 από 5, Βιομηχανική παρασκευή"));
-        f.showSection(2);
-        QCOMPARE(f.board.scrollBar()->accessibleName(),
-                 QString("Ενότητα 3 από 5, Ανώτερα οξέα από τα λίπη"));
-        QCOMPARE(spokenName(f.board.sectionView(3)), QString("Ενότητα 4 από 5, Στο εργαστήριο"));
+        const QStringList names({"Ενότητα 1 από 5, Βιομηχανική παρασκευή",
+                                 "Ενότητα 2 από 5, Το ξίδι",
+                                 "Ενότητα 3 από 5, Ανώτερα οξέα από τα λίπη",
+                                 "Ενότητα 4 από 5, Στο εργαστήριο",
+                                 "Ενότητα 5 από 5, Υδρόλυση νιτριλίων"});
+        QCOMPARE(names.size(), model::kSections);
+        for (int section = 0; section < model::kSections; ++section) {
+            // The box has its name before its section is turned to.
+            QCOMPARE(spokenName(f.board.sectionView(section)), names[section]);
+            f.showSection(section);
+            QCOMPARE(f.board.scrollBar()->accessibleName(), names[section]);
+        }
     }
 
     // Every command of the menu bar can be pressed; the bar between them is a separator.
